When icon-painter fails partway through its list, for example because no Qt image plugin can write `corvane.ico`, the icons before the failure have already been overwritten while the rest are still the old ones. The output folder then holds a mix of two generations, which is easy to check in by mistake because these files are compiled into the program. If an icon cannot be encoded, its file cannot be opened, or its data cannot be stored, the run should still report that icon and exit with 1, but the icon files already in the folder should stay as they were.

The loop in `main` paints one icon, builds a `QImageWriter` on `out.filePath(icon.fileName)` and writes at once. Constructed from a file name, the writer opens the final file itself, so each pass through the loop replaces one icon for good. If `writer.write(image)` returns false, the program prints the name and the reason and returns 1. The comment there states the consequence: files already written stay, and no sheet is saved.

That is the defect. The icons are a set painted from one list and one palette, yet a failed run leaves some new files beside old ones. The comment on `Icon` already names a realistic trigger: `corvane.ico` needs an image plugin that writes ICO, and without it the run stops. That is a property of the machine, so it would happen on every run there, each time after the earlier entries have been replaced.

Take a folder with an old `corvane.png` and an old `corvane.ico`, and suppose the PNG comes first in the list, as it probably does. On a machine without the ICO plugin, the present lines write the new `corvane.png`, fail on `corvane.ico` and return 1. The PNG now shows the new drawing and the ICO the old one. With the new lines the PNG's data goes to a temporary file, the ICO fails to encode, and `main` returns 1 before any file is replaced. Both old files remain, and stderr still carries `cannot write corvane.ico:` followed by the writer's reason.

The cure is to separate producing the data from replacing the files. `QSaveFile` fits this: it writes to a temporary file, swaps it in on `commit()`, and discards it if destroyed without a commit. I add a helper, `stage`, that opens such a file, encodes the image into it and hands it back uncommitted. `main` collects these in a vector and commits them only after the loop has got through the whole list. An early return destroys the vector, which cleans up the temporary files without extra code.

I considered encoding every icon into memory first and then writing the bytes with plain files. That would catch a missing plugin, but not a target that cannot be opened or a disk that fills up during the second pass, and those would leave the same mix. Checking for ICO support up front would be narrower still. Staging on disk covers all three causes with one mechanism.

Two details need care. A `QImageWriter` given a file name picks the format from the suffix, but one given a `QSaveFile` has only a device, so `stage` must pass the suffix as the format. `QFileInfo::suffix()` returns the part after the last dot, so a name with another dot in it, such as `a_0.5x.png`, still yields `png`. The other detail is buffering: a 64-pixel image is small enough that its bytes may still sit in the file object when `write` returns true. I therefore call `flush()` in `stage`, so a full disk shows up while nothing has been replaced yet.

`QSaveFile` cannot be moved, so the vector holds `std::unique_ptr<QSaveFile>`. It also offers no public `close()`, which means one open file per icon until the commits. For a hand-kept list of icons that is a modest number of handles, and I accept it in exchange for the simple structure.

The commit pass is not one atomic step. A rename can still fail, for instance if another program holds the target, and then the files committed before it stay replaced. Undoing that would need backups of the old files, which is too much for a tool run by hand. The loop reports such a failure in the same message form and returns 1, and its comment says plainly what remains. One requirement does change: the temporary files are created in the output folder, so that folder must itself be writable, even when all the icon files in it already exist and are writable.

The sheet keeps its place in the sequence. It is saved after the icons, so a failed icon still means no sheet, and a failed sheet save still leaves the new icons in place. The comments that describe writing and stopping have to follow: the overview near the top, the one on `Icon` and the one at the failure branch.

A test can provoke the failure without touching plugins by creating a directory named `corvane.ico` in the output folder beside a `corvane.png` with known bytes. The run should exit with 1, name `corvane.ico` on stderr, leave the PNG's bytes unchanged, leave no temporary files behind and create no sheet. A second test should run into an empty folder and check that the exit code is 0, that the files load, and that `corvane.ico` really is in ICO format, since the format is now passed explicitly.

@@ -4,14 +4,18 @@
 // them all side by side on a grey ground for a look at once.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +25,8 @@
 // writes it under its file name and pastes it into a grid on the sheet. A few small shapes
 // (triangles, the sensor body, gears, a page, discs) are shared by several icons. Drawing
 // coordinates are fixed numbers chosen for a 64-pixel canvas, while main and numberDisc take the
-// size from kSize. Icons are written in list order, and the first failed write stops the run
-// before the sheet is saved.
+// size from kSize. Icons are staged in list order, and their files are replaced only once the
+// whole list is staged; the first failure stops the run before the sheet is saved.
 constexpr int kSize = 64;
 
 // Shared palette; outlines are usually the fill colour passed through darker(), so edge and fill
@@ -204,7 +208,7 @@
 }
 
 // The file name's suffix also selects the image format when written, so "corvane.ico" needs a Qt
-// image plugin that writes ICO, or main stops with an error.
+// image plugin that writes ICO, or main stops with an error before it replaces any file.
 struct Icon {
     QString fileName;
     std::function<void(QPainter&)> paint;
@@ -569,6 +573,30 @@
     return all;
 }
 
+// Writes the image to a temporary file beside `path`; the file at `path` stays as it is until the
+// caller commits, and destroying the returned file uncommitted drops the temporary one. On failure
+// returns null and puts the reason in `error`.
+std::unique_ptr<QSaveFile> stage(const QString& path, const QImage& image, QString& error) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    // The writer gets a device and no file name, so the suffix is passed as the format.
+    QImageWriter writer(file.get(), QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return nullptr;
+    }
+    // A small image may still sit in the file's buffer; flushing here shows a full disk while no
+    // icon has been replaced yet.
+    if (!file->flush()) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -596,6 +624,9 @@
     QImage sheet(kPerRow * (kSize + 8), rows * (kSize + 8), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(200, 200, 200));
     QPainter sheetPainter(&sheet);
+    // Holds every icon's finished temporary file until the whole list has been painted; returning
+    // early destroys them and leaves the icons in the folder untouched.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     int placed = 0;
     for (const Icon& icon : all) {
         QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -608,13 +639,15 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             icon.paint(p);
         }
-        QImageWriter writer(out.filePath(icon.fileName));
-        // The first failure ends the run: files already written stay, and no sheet is saved.
-        if (!writer.write(image)) {
+        QString error;
+        std::unique_ptr<QSaveFile> file = stage(out.filePath(icon.fileName), image, error);
+        // The first failure ends the run: no icon file is replaced, and no sheet is saved.
+        if (!file) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(icon.fileName),
-                         qPrintable(writer.errorString()));
+                         qPrintable(error));
             return 1;
         }
+        staged.push_back(std::move(file));
         sheetPainter.drawImage((placed % kPerRow) * (kSize + 8) + 4,
                                (placed / kPerRow) * (kSize + 8) + 4, image);
         ++placed;
@@ -622,6 +655,16 @@
     // The sheet painter must end before saving; the sheet is painted even when no sheet path was
     // given and then simply dropped.
     sheetPainter.end();
+    // Only renames are left to do. Should one fail all the same, the files committed before it
+    // stay replaced.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n",
+                         qPrintable(QFileInfo(file->fileName()).fileName()),
+                         qPrintable(file->errorString()));
+            return 1;
+        }
+    }
     if (argc == 3 && !sheet.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
